A label shortened with "..." can be cut through the middle of a flag emoji, which leaves a stray half before the dots. Shortened text should keep flags whole, both two-letter country flags and tag-based ones like England's. If not even a leading flag fits, the result should be TooNarrow.

PartsAGlyph decides whether a cut before `at` would split something drawn as one glyph. It looks only at the characters on either side of the cut, and it knows marks, the joiner, variation selectors and skin tones. A country flag is two regional indicators, U+1F1E6 to U+1F1FF, and neither is a mark or falls in any of the listed ranges. The tags that spell out England's flag after U+1F3F4 are format characters, so they are missed as well.

Tags fit the existing pattern: a tag always belongs to what precedes it, so one more range test on `next` is enough. Regional indicators do not, because a cut between two of them may fall inside a flag or between two adjacent flags. Refusing every cut between two indicators would be simpler, but it would treat a row of flags as one glyph and drop all of them when only the last does not fit. Indicators pair up from the start of their run, so I count how many stand directly before `at`; an odd count means the cut falls inside a flag.

Take "A" followed by the flags of France and Germany, five characters in all. At 2 the characters are U+1F1EB and U+1F1F7, and today the answer is false, so the French flag can be halved. With the count, one indicator stands before the cut and the answer is true. At 3 two stand before it, so the cut between the flags remains allowed, and at 4 three do, so it is refused. For England's flag, position 1 has U+E0067 as `next`, which gives false today and true with the tag range.

A lone indicator followed by a letter can still be cut after, since `next` is then not an indicator. A text that begins with a flag should now come out as TooNarrow when only half the flag fits, as presumably already happens with a leading letter and its combining mark. Tests should pin that case, a cut inside the second of two adjacent flags, a cut between them, and a tag-based flag. Both painted labels that fit their text to the client width gain from this without any change of their own.

@@ -12,15 +12,31 @@
 
 namespace {
 
+bool IsRegionalIndicator(const wxString& text, std::size_t at) {
+    const auto character = static_cast<gunichar>(text[at].GetValue());
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether `at` lies between the two regional indicators of one flag. Indicators pair up from the
+// start of their run, so an odd count before `at` leaves the last one without its partner.
+bool PartsAFlag(const wxString& text, std::size_t at) {
+    if (!IsRegionalIndicator(text, at)) return false;
+    std::size_t before = 0;
+    while (before < at && IsRegionalIndicator(text, at - before - 1)) ++before;
+    return before % 2 == 1;
+}
+
 // Whether ending the text before `at` would part what is drawn as one: a character and the
-// combining marks, variation selectors and skin tones after it, or the two sides of a joiner.
+// combining marks, variation selectors, skin tones and tags after it, the two sides of a joiner,
+// or the two halves of a flag.
 bool PartsAGlyph(const wxString& text, std::size_t at) {
     const auto next = static_cast<gunichar>(text[at].GetValue());
     const auto previous = static_cast<gunichar>(text[at - 1].GetValue());
     constexpr gunichar kJoiner = 0x200D;
     return g_unichar_ismark(next) || next == kJoiner || previous == kJoiner ||
            (next >= 0xFE00 && next <= 0xFE0F) || (next >= 0x1F3FB && next <= 0x1F3FF) ||
-           (next >= 0xE0100 && next <= 0xE01EF);
+           (next >= 0xE0100 && next <= 0xE01EF) || (next >= 0xE0020 && next <= 0xE007F) ||
+           PartsAFlag(text, at);
 }
 
 }  // namespace
